When an LMDB call fails inside RohDatei, the program ends with only the name of the call and the LMDB error text. A test that works with several state files and buckets then leaves open which file, bucket or record was concerned. Worse, Schluessel treats any cursor error as the end of the bucket and returns a short list as if it were complete. Failure messages should name the file and, where they apply, the bucket and key, readable even for binary keys. A listing that breaks off must end the program like other failures. Successful calls keep their results.

RohDatei reports failures through two small helpers. pruefe compares a return code with zero, and abbruch prints the name of the LMDB call together with the text of mdb_strerror and then aborts. Neither helper receives anything about the operation in progress, so the message cannot say which file was open, which bucket was requested or which key was being written. Ending the program is the right reaction for test support, because such failures are faults of the test set-up. What is missing is the information needed to find that fault.

The second problem is in Schluessel and is more serious than a terse message. Its loop runs while mdb_cursor_get returns 0 and keeps the return code only inside the for statement. After the loop nobody asks why it stopped. MDB_NOTFOUND is the regular end of a listing, but a damaged page or a read error leaves the loop in the same way, and the function then returns the keys it has collected so far.

Hole already makes this distinction for a single record: it accepts 0 and MDB_NOTFOUND and calls abbruch for anything else. The listing should follow the same rule. The header also promises that failures abort the test program, so a silently shortened list contradicts what the class says about itself.

A missing bucket shows the weakness of the message. Suppose a test calls Hole with the bucket "outbok" on a file called a.db. Today mdb_dbi_open returns MDB_NOTFOUND, and stderr shows "RohDatei: mdb_dbi_open: " followed by the LMDB text for that code. With the new message the same line continues with (Datei a.db, Bucket "outbok", Schlüssel ...), and the spelling mistake is obvious at once.

For the listing, take a bucket with the ids 1, 2 and 3 whose third cursor step returns MDB_CORRUPTED. The present loop ends there, and the caller receives two keys with no sign of trouble. In the new version the code is not MDB_NOTFOUND, so the program ends with a message about mdb_cursor_get. That message also contains "nach Schlüssel 0x0000000000000002", which tells the reader how far the listing had come.

I want the context to travel as one value instead of three loose parameters on each check. A small struct named Stelle holds a reference to the path and pointers to the bucket, the key and the last key read. The constructor, Lege, Hole and Schluessel each build it once at the start and pass it to each check. It copies no strings, and it only refers to the path kept in Impl and to arguments and locals, all of which outlive the calls made with it.

The pointers are deliberate. An empty string is a real argument here: LMDB refuses an empty key, and the message should then show "" and not omit the key. A null pointer means that the operation has no bucket or no key at all. For Schluessel, an empty bucket argument selects the main database, so that method leaves the bucket pointer null and the message names the file but no bucket.

Keys need care when they are printed. Outbox records are addressed with IdSchluessel, which gives eight raw bytes that begin with zeros for small ids. Printed through a C string, such a key would stop at its first byte and show nothing. I therefore write printable ASCII in quotes and everything else as hexadecimal, so that id 258 appears as 0x0000000000000102. A text key that happens to start with 0x stays distinguishable, because it is quoted.

I considered formatting the context separately at each call site, but that repeats the same text in every method and makes it easy to forget one. A full wrapper class for transactions would also work. It would move more code than the problem requires, though, and since each LMDB failure ends the process, there is little clean-up for it to take over. Two helpers in Impl are enough: beginne starts a transaction and oeffne opens the bucket.

Impl therefore has to keep the path, because only the constructor receives it. The member oeffne changes from a bool to LMDB flags and takes its bucket from the Stelle. When the Stelle has no bucket, it passes a null name, which is how Schluessel opens the main database today. This removes the separate branch in Schluessel while the arguments reaching LMDB stay the same: MDB_CREATE for Lege, and no flag for Hole and for a listing.

The existing beginning of the message stays as it is: "RohDatei: ", the call, a colon and the LMDB text. The context follows in parentheses at the end of the same line, so anything that matches the old text still finds it. I build the whole line as a string and write it with one fputs. This is safe for bucket names and keys, because the readable form never contains a zero byte.

Some boundaries must not move. An empty bucket returns MDB_NOTFOUND on the first cursor step, so it still gives an empty vector, and so does the main database of a fresh file. A missing key in Hole still gives an empty optional. In the broken-off case the list itself may be empty, because the first step can fail as well, so I take the address of the last key only when there is one.

Callers keep the same signatures, and whatever succeeds today returns the same data in the same order. The difference they can notice is a longer text on stderr and an abort where a shortened list used to come back. The state tests use Lege, Hole and HatBucket on files that they have just written, so they should be unaffected. The comment at the top of the file should mention the new failure behaviour, and the use of std::all_of calls for the algorithm header.

A test can pin down the messages with death tests: Hole on a missing bucket should name the path and the bucket, and Lege with an empty key should show the key as "". A Lege with a binary key that exceeds LMDB's key limit should show it in hexadecimal. Ordinary tests should check that listings of an empty and of a filled bucket are complete. The cursor failure is harder to provoke, because it takes a deliberately damaged file and LMDB may notice the damage at an earlier call, so I would rely on reading that branch carefully.

@@ -3,12 +3,14 @@
  * numbers in an upload's rows and bookings come largely from one pseudo-random stream seeded by
  * the marker text, so the order of the draws is part of the result. A RohDatei holds one LMDB
  * environment from construction to destruction. Its reads and writes run in short transactions of
- * their own, and results are copied out before the transaction ends.
+ * their own, and results are copied out before the transaction ends. A failing LMDB call ends the
+ * program with a message that names the file and, where they apply, the bucket and the key.
  */
 #include "state/testdaten.h"
 
 #include <lmdb.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -19,13 +21,38 @@
 
 namespace {
 
-[[noreturn]] void abbruch(const char* was, int rc) {
-  std::fprintf(stderr, "RohDatei: %s: %s\n", was, mdb_strerror(rc));
+// What an LMDB call is working on, for the message if it fails. A null pointer means that there is
+// no such part; an empty string is a real (if unusual) argument and is shown as "".
+struct Stelle {
+  const std::string& pfad;
+  const std::string* bucket = nullptr;  // null also stands for the main database
+  const std::string* key = nullptr;
+  const std::string* nach = nullptr;  // the last key a listing read before it failed
+};
+
+// A bucket name or key for a message: printable ASCII in quotes, anything else in hexadecimal. The
+// keys from IdSchluessel are raw bytes that start with zeros, so they cannot be printed as text.
+std::string Lesbar(const std::string& s) {
+  const bool druckbar =
+      std::all_of(s.begin(), s.end(), [](unsigned char c) { return c >= 0x20 && c < 0x7f; });
+  if (druckbar) return "\"" + s + "\"";
+  std::string r = "0x";
+  for (unsigned char c : s) r += fmt::format("{:02x}", static_cast<unsigned>(c));
+  return r;
+}
+
+[[noreturn]] void abbruch(const char* was, int rc, const Stelle& s) {
+  std::string text = fmt::format("RohDatei: {}: {} (Datei {}", was, mdb_strerror(rc), s.pfad);
+  if (s.bucket != nullptr) text += ", Bucket " + Lesbar(*s.bucket);
+  if (s.key != nullptr) text += ", Schlüssel " + Lesbar(*s.key);
+  if (s.nach != nullptr) text += ", nach Schlüssel " + Lesbar(*s.nach);
+  text += ")\n";
+  std::fputs(text.c_str(), stderr);
   std::abort();
 }
 
-void pruefe(const char* was, int rc) {
-  if (rc != 0) abbruch(was, rc);
+void pruefe(const char* was, int rc, const Stelle& s) {
+  if (rc != 0) abbruch(was, rc, s);
 }
 
 }  // namespace
@@ -124,24 +151,34 @@
 
 struct RohDatei::Impl {
   MDB_env* env = nullptr;
-
-  MDB_dbi oeffne(MDB_txn* t, const std::string& name, bool anlegen) {
+  std::string pfad;  // kept for the messages
+
+  MDB_txn* beginne(unsigned flags, const Stelle& s) {
+    MDB_txn* t = nullptr;
+    pruefe("mdb_txn_begin", mdb_txn_begin(env, nullptr, flags, &t), s);
+    return t;
+  }
+
+  // Opens the bucket that s names, or the main database if it names none.
+  MDB_dbi oeffne(MDB_txn* t, unsigned flags, const Stelle& s) {
     MDB_dbi d = 0;
+    const char* name = s.bucket != nullptr ? s.bucket->c_str() : nullptr;
     // Without MDB_CREATE a missing bucket is an error and ends the program, so Hole and Schluessel
     // need a bucket that exists.
-    pruefe("mdb_dbi_open", mdb_dbi_open(t, name.c_str(), anlegen ? MDB_CREATE : 0, &d));
+    pruefe("mdb_dbi_open", mdb_dbi_open(t, name, flags, &d), s);
     return d;
   }
 };
 
-RohDatei::RohDatei(const std::string& pfad) : impl_(new Impl) {
-  pruefe("mdb_env_create", mdb_env_create(&impl_->env));
+RohDatei::RohDatei(const std::string& pfad) : impl_(new Impl{nullptr, pfad}) {
+  const Stelle s{impl_->pfad};
+  pruefe("mdb_env_create", mdb_env_create(&impl_->env), s);
   // Named databases need this limit, and LMDB accepts it only before the environment is opened.
-  pruefe("mdb_env_set_maxdbs", mdb_env_set_maxdbs(impl_->env, 32));
-  pruefe("mdb_env_set_mapsize", mdb_env_set_mapsize(impl_->env, std::size_t{1} << 32));
+  pruefe("mdb_env_set_maxdbs", mdb_env_set_maxdbs(impl_->env, 32), s);
+  pruefe("mdb_env_set_mapsize", mdb_env_set_mapsize(impl_->env, std::size_t{1} << 32), s);
   // MDB_NOSUBDIR makes the path the data file itself instead of a directory. MDB_NOLOCK turns off
   // LMDB's own locking, so the caller must keep other users of the file away.
-  pruefe("mdb_env_open", mdb_env_open(impl_->env, pfad.c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0600));
+  pruefe("mdb_env_open", mdb_env_open(impl_->env, pfad.c_str(), MDB_NOSUBDIR | MDB_NOLOCK, 0600), s);
 }
 
 RohDatei::~RohDatei() {
@@ -150,19 +187,19 @@
 }
 
 void RohDatei::Lege(const std::string& bucket, const std::string& key, const std::string& wert) {
-  MDB_txn* t = nullptr;
-  pruefe("mdb_txn_begin", mdb_txn_begin(impl_->env, nullptr, 0, &t));
-  MDB_dbi d = impl_->oeffne(t, bucket, true);
+  const Stelle s{impl_->pfad, &bucket, &key};
+  MDB_txn* t = impl_->beginne(0, s);
+  MDB_dbi d = impl_->oeffne(t, MDB_CREATE, s);
   MDB_val k{key.size(), const_cast<char*>(key.data())}, v{wert.size(), const_cast<char*>(wert.data())};
   // With no flags set, an existing value under the same key is replaced.
-  pruefe("mdb_put", mdb_put(t, d, &k, &v, 0));
-  pruefe("mdb_txn_commit", mdb_txn_commit(t));
+  pruefe("mdb_put", mdb_put(t, d, &k, &v, 0), s);
+  pruefe("mdb_txn_commit", mdb_txn_commit(t), s);
 }
 
 std::optional<std::string> RohDatei::Hole(const std::string& bucket, const std::string& key) {
-  MDB_txn* t = nullptr;
-  pruefe("mdb_txn_begin", mdb_txn_begin(impl_->env, nullptr, MDB_RDONLY, &t));
-  MDB_dbi d = impl_->oeffne(t, bucket, false);
+  const Stelle s{impl_->pfad, &bucket, &key};
+  MDB_txn* t = impl_->beginne(MDB_RDONLY, s);
+  MDB_dbi d = impl_->oeffne(t, 0, s);
   MDB_val k{key.size(), const_cast<char*>(key.data())}, v{};
   int rc = mdb_get(t, d, &k, &v);
   std::optional<std::string> r;
@@ -170,24 +207,28 @@
   // before the abort below.
   if (rc == 0) r.emplace(static_cast<const char*>(v.mv_data), v.mv_size);
   mdb_txn_abort(t);
-  if (rc != 0 && rc != MDB_NOTFOUND) abbruch("mdb_get", rc);
+  if (rc != 0 && rc != MDB_NOTFOUND) abbruch("mdb_get", rc, s);
   return r;
 }
 
 std::vector<std::string> RohDatei::Schluessel(const std::string& bucket) {
-  MDB_txn* t = nullptr;
-  pruefe("mdb_txn_begin", mdb_txn_begin(impl_->env, nullptr, MDB_RDONLY, &t));
-  MDB_dbi d = 0;
-  if (bucket.empty())
-    pruefe("mdb_dbi_open", mdb_dbi_open(t, nullptr, 0, &d));  // the main database: one key per bucket
-  else
-    d = impl_->oeffne(t, bucket, false);
+  // An empty name selects the main database, which holds one key per bucket.
+  Stelle s{impl_->pfad, bucket.empty() ? nullptr : &bucket};
+  MDB_txn* t = impl_->beginne(MDB_RDONLY, s);
+  MDB_dbi d = impl_->oeffne(t, 0, s);
   MDB_cursor* c = nullptr;
-  pruefe("mdb_cursor_open", mdb_cursor_open(t, d, &c));
+  pruefe("mdb_cursor_open", mdb_cursor_open(t, d, &c), s);
   std::vector<std::string> keys;
   MDB_val k{}, v{};
-  for (int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST); rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
+  int rc = mdb_cursor_get(c, &k, &v, MDB_FIRST);
+  for (; rc == 0; rc = mdb_cursor_get(c, &k, &v, MDB_NEXT))
     keys.emplace_back(static_cast<const char*>(k.mv_data), k.mv_size);
+  // MDB_NOTFOUND is the regular end, also of an empty bucket. After any other code the list would be
+  // incomplete, so it is not returned.
+  if (rc != MDB_NOTFOUND) {
+    if (!keys.empty()) s.nach = &keys.back();
+    abbruch("mdb_cursor_get", rc, s);
+  }
   // LMDB does not free a cursor along with a read-only transaction, so it is closed explicitly.
   mdb_cursor_close(c);
   mdb_txn_abort(t);
